`Installation::Write` goes wrong when the target folder already holds an installation. If writing a part file fails partway, the old index stays beside new part bytes, so its offsets point into the wrong data. Even after a successful write, an undo journal left by the previous installation is still there, although it belongs to files that no longer exist.

When `Write` raises an error, it must not leave an index that describes other bytes than the part files hold. When it succeeds, no old journal may remain. The bytes written to the part files and the index must stay the same.

`Write` currently interleaves building and writing. For each part it computes the offsets, assembles the bytes in `file` and calls `WriteFile` at once, then moves on to the next part. The index is serialized and written only after all four parts. In an empty folder that order is harmless, because an error leaves some part files and no index. In a folder that already holds an installation, the old index is there from the start and stays valid-looking until the very last call.

That is the cause of the first problem. `WriteFile` raises `std::runtime_error` when a file cannot be written, and nothing in `Write` reacts to it. If the error comes at part 1, part 0 is already new while the index is still the old one. The index has no link to the part contents other than its offsets and sizes, so a reader probably has no way to notice the mismatch.

A small case shows it. Suppose the old part 0 holds two 20-byte entries with `entryAlignment` 16, so the old index gives them offsets 0 and 32. The new part 0 holds a 40-byte entry and a 20-byte entry, which land at 0 and 48. If writing part 1 then fails, the old record for the second entry still says offset 32 and size 20. Those 20 bytes are now the last 8 bytes of the first entry, 8 zero bytes of padding and the first 4 bytes of the second entry.

The second problem needs no failure at all. The archive's folder can also contain an undo journal, named by `kUndoJournalFileName`, and `Write` never touches it. A journal left by an interrupted update of the old installation therefore survives next to five completely new files. Whatever replays it would probably put old bytes into the new parts. The sample installation tool calls `Write` on a folder that it is given, so writing into a used folder is an ordinary situation.

The central step is to remove the old index before any part file changes and to write the new one last. In the example above, the error at part 1 then leaves a new part 0, an old part 1 and no index. That folder is plainly incomplete, which is much better than one that opens and returns shifted bytes. On success the result is the same as now, with offsets 0 and 48 in the index.

The journal goes right after the index, also before the first part is written. I want the index to go first because removing the journal first opens a bad window: if the next step then failed, the old parts could still need that journal while the old index made them look usable. With the index gone first, a failure to remove the journal leaves a folder without an index. If removing the index itself fails, nothing has changed yet and the old installation is intact.

I also want to build all the content before touching the folder. Assembling a part allocates memory and can throw, and at present such an error in part 2 arrives after parts 0 and 1 are already replaced. Moving the assembly into `PartBytes` and `IndexBytes` lets `Write` finish everything that can fail in memory while the old files are still whole. The price is that all four parts are held at once instead of one at a time. That seems acceptable, because every `stored` vector is in memory already.

The index write needs its own care. If `WriteFile` fails after writing some of the index, the truncated file may still contain complete 32-byte records and look like a shorter index. `WriteWholeIndex` therefore removes the file when the write throws and then rethrows the same exception. An error from that cleanup is deliberately dropped through the `std::error_code` overload, since the failed write is what the caller needs to hear about.

The alternative is to write the index under a temporary name and rename it. That would also cover a process killed in the middle of the index write, which the cleanup in a `catch` block cannot. However, it puts one more file name into a folder whose set of names is fixed, and a failure could leave that file behind. `Write` is an authoring helper that reports errors by exception, so I settle for handling those. A kill during the part writes is covered anyway, because the old index is already gone by then.

For a fresh folder nothing changes. `std::filesystem::remove` returns false for a missing file and does not throw, so a folder without an index or journal passes straight through. When it does throw, it raises `std::filesystem::filesystem_error`, which derives from `std::runtime_error` and carries the path. That matches how `WriteFile` already reports its errors, so a caller that catches `std::runtime_error` needs no change.

The padding logic moves unchanged into `PartBytes`: resize to the entry's offset with zeros, then append its stored bytes. `IndexBytes` keeps the order of the four fields and takes its records from `IndexRecords`, so overridden offsets and leading records reach the index as before. The comment at the top of the file says that `Write` runs `PlaceEntries`, so it has to name `PartBytes` instead, and it is a good place to state the order in which files are replaced. The `std::error_code` calls for `<system_error>`.

A test should write one installation, replace `LINKDATA1.BIN` with a directory so that the second part cannot be written, and call `Write` with a different installation. It should expect an exception and no file at `IndexPath(dir)`. Another test should place a file with the journal's name in the folder, call `Write` successfully, and check that the journal is gone. It should also compare the five written files with those from a write into an empty folder, which pins down that the output bytes do not depend on what was there before.

@@ -1,12 +1,17 @@
 /*
  * Builds archive entries in memory and writes them out as four part files and one index. The
  * EntrySpec factories pair stored bytes with the index values that describe them. IndexRecords and
- * Write each run PlaceEntries over the same parts and alignment, so the offsets in the index match
- * where the bytes land unless an entry overrides its own.
+ * PartBytes each run PlaceEntries over the same parts and alignment, so the offsets in the index
+ * match where the bytes land unless an entry overrides its own.
+ *
+ * Write may replace an installation that the folder already holds. The old index goes before any
+ * part file changes and the new one comes last, so that no index lies beside part files that it
+ * does not describe.
  */
 #include "tools/authoring/installation.h"
 
 #include <string>
+#include <system_error>
 
 #include "archive/motion_locator.h"
 
@@ -82,6 +87,32 @@
   return offsets;
 }
 
+// The whole content of the part file that holds `entries`.
+Bytes PartBytes(const std::vector<EntrySpec>& entries, uint32_t alignment) {
+  const auto offsets = PlaceEntries(entries, alignment);
+  Bytes file;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Fills the gap with zeros: after a 20-byte entry at 0, alignment 16 puts the next at 32,
+    // behind 12 zero bytes. Offsets are never below the end of the previous entry, so this cuts
+    // nothing off.
+    file.resize(offsets[i], 0);
+    file.insert(file.end(), entries[i].stored.begin(), entries[i].stored.end());
+  }
+  return file;
+}
+
+// The whole content of the index file, 32 bytes for each record.
+Bytes IndexBytes(const std::vector<IndexEntry>& records) {
+  Bytes index;
+  for (const IndexEntry& r : records) {
+    PutLe64(index, r.offset);
+    PutLe64(index, r.size);
+    PutLe64(index, r.storedSize);
+    PutLe64(index, r.compression);
+  }
+  return index;
+}
+
 }  // namespace
 
 std::vector<IndexEntry> Installation::IndexRecords() const {
@@ -97,6 +128,30 @@
   return records;
 }
 
+namespace {
+
+// Removes what an earlier installation says about its part files; files that do not exist are no
+// error. The index goes first: without the journal, the old parts might not be fit for use.
+void RemoveIndexAndJournal(const std::filesystem::path& dir) {
+  std::filesystem::remove(IndexPath(dir));
+  std::filesystem::remove(dir / kUndoJournalFileName);
+}
+
+// Writes the index, or leaves none when that fails: a truncated index can still hold complete
+// records and pass for a shorter one.
+void WriteWholeIndex(const std::filesystem::path& path, const Bytes& index) {
+  try {
+    WriteFile(path, index);
+  } catch (...) {
+    // The caller needs the error of the write, so one from the removal is dropped.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw;
+  }
+}
+
+}  // namespace
+
 std::filesystem::path PartPath(const std::filesystem::path& dir, unsigned part) {
   return dir / (std::wstring(kPartNames[part]) + kPartFileExtension);
 }
@@ -104,26 +159,15 @@
 std::filesystem::path IndexPath(const std::filesystem::path& dir) { return dir / kIndexFileName; }
 
 void Installation::Write(const std::filesystem::path& dir) const {
-  for (unsigned p = 0; p < 4; ++p) {
-    const auto offsets = PlaceEntries(parts[p], entryAlignment);
-    Bytes file;
-    for (size_t i = 0; i < parts[p].size(); ++i) {
-      // Fills the gap with zeros: after a 20-byte entry at 0, alignment 16 puts the next at 32,
-      // behind 12 zero bytes. Offsets are never below the end of the previous entry, so this cuts
-      // nothing off.
-      file.resize(offsets[i], 0);
-      file.insert(file.end(), parts[p][i].stored.begin(), parts[p][i].stored.end());
-    }
-    WriteFile(PartPath(dir, p), file);
-  }
-  Bytes index;
-  for (const IndexEntry& r : IndexRecords()) {
-    PutLe64(index, r.offset);
-    PutLe64(index, r.size);
-    PutLe64(index, r.storedSize);
-    PutLe64(index, r.compression);
-  }
-  WriteFile(IndexPath(dir), index);
+  // All content is built before the first file changes, so an error here leaves an earlier
+  // installation as it was. The cost is holding all four parts in memory at once.
+  std::array<Bytes, 4> files;
+  for (unsigned p = 0; p < 4; ++p) files[p] = PartBytes(parts[p], entryAlignment);
+  const Bytes index = IndexBytes(IndexRecords());
+
+  RemoveIndexAndJournal(dir);
+  for (unsigned p = 0; p < 4; ++p) WriteFile(PartPath(dir, p), files[p]);
+  WriteWholeIndex(IndexPath(dir), index);
 }
 
 }  // namespace authoring
